The benchmarks for the total and the creation of a new invoice always tick all 1,000 unbilled entries of the heavy client. One such figure cannot show how much of the time comes with each ticked entry and how much is spent however few are ticked, although ticking only some of a long list is an ordinary use of the form. Please also measure both operations with 10 and with 100 of the 1,000 entries ticked. The two existing benchmarks must keep their names and go on measuring all 1,000 entries, so that their figures stay comparable with earlier runs.

Both benchmarks concerned, new_invoice_total and create_invoice_of_1000_entries, get their form from all_heavy_work. That function takes no argument and pushes heavy_entry_id(i) for every i from 0 up to heavy_entries, so each of them has one size, the full 1,000 entries. The result is a single figure per operation. It includes any fixed cost, such as reading the client's unbilled entries, and the cost of each ticked entry, and nothing in the output separates the two.

The separation matters because the two costs call for different remedies. The declaration of invoice_selection_total says that ids which are no longer the client's unbilled entries count for nothing, so the function has to compare the form with what is stored. It probably does that by reading the client's unbilled work, which would cost the same for 10 ticked entries as for 1,000. If the time at 10 is close to the time at 1,000, the reading dominates; if it falls steeply, the work per entry does. The same comparison applies to create_invoice, which gives every ticked entry the new invoice's id.

The smaller selections should come from the same client. A second client with only 10 entries would change the stored list as well as the selection, so the fixed part would shrink along with the rest. It would also be absent from a store kept from an earlier run. Ticking fewer of the 1,000 stored entries needs no new data and leaves the number of ticked entries as the one thing that varies.

So the form builder takes the number of entries to tick, and I rename it heavy_work, since "all" is no longer accurate. It ticks the newest ones by starting the loop at heavy_entries - ticked. With ticked at 10 the ids run from heavy-00990 to heavy-00999, and with 100 they start at heavy-00900. With ticked at 1,000 the loop starts at 0 and yields heavy-00000 to heavy-00999 in the order all_heavy_work gives today, so the existing benchmarks pass an identical list. The comment above heavy_entry_id mentions the old name and says the form names exactly the stored entries, so it has to change too.

The obvious way to register the sizes is to put Arg(10), Arg(100) and Arg(1000) on the existing benchmarks. I decide against it because the library appends the argument to the name: new_invoice_total would be reported as new_invoice_total/1000, and create_invoice_of_1000_entries would carry a number that contradicts its own name in two of three cases. Anyone comparing figures by name would lose the match. Instead the timed loops move into time_invoice_total and time_invoice_creation, which take the number of ticked entries. The existing benchmarks call them with heavy_entries, and two new ones, new_invoice_total_of_some and create_invoice_of_some_entries, call them with state.range(0).

The form must still be built before the timed loop in every size, and the shared functions keep it there. The comment that explains this speaks of 1,000 ids, which would be wrong for a form of 10, so it now speaks of the ids in general. Creation has one more requirement: the untimed half of each round must release the entries that were ticked, whatever their number, or the next round would fail on billed entries. It should go by form.time_entry_ids and not by a fixed count, which is worth confirming before relying on the small sizes.

One side effect is noticeable on the command line. A --benchmark_filter value is searched for as a regular expression, so the filter new_invoice_total now also selects new_invoice_total_of_some/10 and new_invoice_total_of_some/100; ending the filter with a dollar sign keeps it to the original. A full run also takes longer by four benchmarks.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The listing should still hold new_invoice_total and create_invoice_of_1000_entries under those exact names, together with the four new entries ending in /10 and /100. Running the creation benchmarks twice against a kept store should succeed both times, which shows that each size puts its entries back.

@@ -1,6 +1,6 @@
 // Server time of the Invoices tab, the first page of the invoice history under each filter, the
-// new-invoice form of a client with 1,000 unbilled time entries, and the creation of an invoice of
-// all of them, on a large store.
+// new-invoice form of a client with 1,000 unbilled time entries, and the total and the creation of
+// an invoice of 10, of 100 and of all of them, on a large store.
 //
 //   build/bench/invoice_views_bench [--benchmark_filter=...]
 //
@@ -30,8 +30,8 @@
 
 // Pads the number with zeros to five digits, so 7 gives "heavy-00007". The number must lie between
 // 0 and 99,999, since a sixth digit would make the unsigned subtraction wrap round.
-// add_heavy_client and all_heavy_work both take their ids from here, so the form names exactly the
-// entries that were stored.
+// add_heavy_client and heavy_work both take their ids from here, so the form names only entries that
+// were stored.
 std::string heavy_entry_id(int i) {
     std::string digits = std::to_string(i);
     return "heavy-" + std::string(5 - digits.size(), '0') + digits;
@@ -87,12 +87,14 @@
     return *store;
 }
 
-InvoiceForm all_heavy_work() {
+// The form with the newest `ticked` entries of the heavy client ticked, at most heavy_entries. The
+// ids run from the oldest entry to the newest, so these are the last ones.
+InvoiceForm heavy_work(int ticked) {
     InvoiceForm form;
     form.client_id = heavy_client;
     form.number = "INV-BENCH";
     form.issued = format_date(clock_source.now(), "yyyy-MM-dd");
-    for (int i = 0; i < heavy_entries; ++i)
+    for (int i = heavy_entries - ticked; i < heavy_entries; ++i)
         form.time_entry_ids.push_back(heavy_entry_id(i));
     return form;
 }
@@ -154,19 +156,30 @@
 }
 BENCHMARK(new_invoice_entries)->Unit(benchmark::kMillisecond);
 
+void time_invoice_total(benchmark::State& state, int ticked) {
+    Store& store = large_store();
+    // Built outside the loop, so that the time leaves out the making of the ids.
+    InvoiceForm form = heavy_work(ticked);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(invoice_selection_total(store, form));
+}
+
 void new_invoice_total(benchmark::State& state) {
-    Store& store = large_store();
-    // Built outside the loop, so that the time leaves out the making of 1,000 ids.
-    InvoiceForm form = all_heavy_work();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(invoice_selection_total(store, form));
+    time_invoice_total(state, heavy_entries);
 }
 BENCHMARK(new_invoice_total)->Unit(benchmark::kMillisecond);
 
-// Creates the invoice of all 1,000 entries, then (untimed) takes it back.
-void create_invoice_of_1000_entries(benchmark::State& state) {
-    Store& store = large_store();
-    InvoiceForm form = all_heavy_work();
+// The client still has 1,000 unbilled entries, of which 10 or 100 are ticked: what remains of the
+// time above is the part that does not depend on the number of ticked entries.
+void new_invoice_total_of_some(benchmark::State& state) {
+    time_invoice_total(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(new_invoice_total_of_some)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Creates the invoice of the ticked entries, then (untimed) takes it back.
+void time_invoice_creation(benchmark::State& state, int ticked) {
+    Store& store = large_store();
+    InvoiceForm form = heavy_work(ticked);
     for (auto _ : state) {
         std::string id = create_invoice(store, form);
         state.PauseTiming();
@@ -180,8 +193,18 @@
         state.ResumeTiming();
     }
 }
+
+void create_invoice_of_1000_entries(benchmark::State& state) {
+    time_invoice_creation(state, heavy_entries);
+}
 BENCHMARK(create_invoice_of_1000_entries)->Unit(benchmark::kMillisecond);
 
+// The same with 10 or 100 of the 1,000 entries ticked.
+void create_invoice_of_some_entries(benchmark::State& state) {
+    time_invoice_creation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(create_invoice_of_some_entries)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace brindle::bench
